When the model file is saved but the backup fails, saving again in the same folder rewrites the model file too. If that rewrite fails, the follow-up question treats the model as unsaved, although the file from the first try is still there. A retry in that folder should write just the missing backup, and the question should keep reporting the model file as saved.

`save_model` declares `own_saved` inside its endless loop, so each retry starts with the flag false and writes both targets again. That is harmless while the model file can still be written. It goes wrong when the second write of `ModelFileTarget::Own` fails: the loop breaks with `own_saved` false, and `ask_after_failed_save` receives that value. The files are replaced by rename, so the model file from the first try still stands. The user is then asked about an unsaved model, probably including the discard question.

Take a disk that fills up after the model file is written. The first pass sets `own_saved` to true and the backup fails with error 67. The user retries without freeing space. Under the present lines the model file is attempted first and fails, so the question gets `own_saved` = false. Under the new lines only the backup is attempted, it fails again, and the question gets `own_saved` = true, which is correct.

I keep the flag for the whole call and skip the model file once it is written. Keeping the flag while still rewriting both files would not be enough, because a failed model file would then be reported as a failed backup. Skipping is safe because the model cannot change between retries: going back to the pages leaves `save_model`, and the next call starts with the flag false. When the user chooses another folder, the flag has to be cleared. If A holds the model file and the save moves to B, B must receive both files, otherwise it would get only the backup.

One visible difference is that such a retry no longer shows the model file's output banner, and the file keeps the date and time of its first write. A test should fail the backup once, make model file writes fail as well, retry, and check that the question still says the model file is saved. A second test should fail the backup, move to another folder and find both files there.

@@ -166,20 +166,24 @@
 
 // Writes the model file and the backup, each replaced by rename so that a failed write
 // keeps the old one; a failure is asked about until the model is saved, sent back to the
-// pages or dropped. A model saved into another folder takes the visit there.
+// pages or dropped. A retry in the same folder keeps a model file already written there and
+// writes only the backup. A model saved into another folder takes the visit there.
 SaveOutcome save_model(ModelVisit& v) {
+  bool own_saved = false;  // the model file stands in v.folder as the pages left the model
   for (;;) {
     ModelFileResult r;
-    bool own_saved = false;
-    for (ModelFileTarget t : {ModelFileTarget::Own, ModelFileTarget::Backup}) {
-      r = write_model_file(v.folder, v.model, t);
-      if (!r.ok) break;
-      if (t == ModelFileTarget::Own) own_saved = true;
-    }
+    if (!own_saved) {
+      r = write_model_file(v.folder, v.model, ModelFileTarget::Own);
+      own_saved = r.ok;
+    }
+    if (own_saved) r = write_model_file(v.folder, v.model, ModelFileTarget::Backup);
     if (r.ok) return SaveOutcome::Saved;
     const std::string before = v.folder;
     const SaveOutcome next = ask_after_failed_save(v.folder, v.model.name, r, own_saved);
-    if (v.folder != before) v.other_folders.push_back(v.folder);
+    if (v.folder != before) {
+      v.other_folders.push_back(v.folder);
+      own_saved = false;  // the other folder needs both files
+    }
     if (next != SaveOutcome::Retry) return next;
   }
 }
